When InternetReadFile or InternetReadFileExA fails because of an internal exception, the byte count can keep a stale value. For InternetReadFileExA this can be the full buffer capacity. The count should be 0 after such a failure, so that callers never treat unread memory as received data.

Both read entry points hand the caller's count pointer straight to Service().ReadFile inside a Guarded lambda whose failure value is 0. If ReadFile or Service() throws, nothing in either lambda touches the count on the way out, so it holds whatever was there at that moment. InternetReadFileExA is the worse case, because dwBufferLength is both the capacity on entry and the byte count on return. An untouched field therefore looks like a completely filled buffer. The module's contract gives a failed read completion a count of 0, and a read that ends in an exception should look the same.

Take dwBufferLength = 4096 and an exception raised before the service writes the count. Today the caller gets 0 with dwBufferLength still 4096; with the new lines it gets 0 with dwBufferLength 0. Likewise, an InternetReadFile caller that reuses a variable still holding 512 from its previous read sees 512 after the exception today, and will see 0.

The obvious alternative is to zero the count before calling the service. I reject it because it would also affect calls that fail by returning false, where the service decides what the count holds. Clearing only in a catch block leaves those paths alone, including a read that returns with ERROR_IO_PENDING and has its count written later. A small helper shared by both entry points does this and then rethrows, so Guarded still sees the original exception and can choose the error code. The helper checks for a null count, since InternetReadFile passes bytesRead on without checking it.

One point still has to be checked in the service: an exception thrown after a read is already recorded as pending would let the worker write the count later, and clearing it here cannot prevent that. A test should force ReadFile to throw, both before and after it writes the count, and expect a result of 0 and a count of 0 from both entry points. It should also confirm that an ordinary successful read still reports its byte count.

@@ -55,6 +55,21 @@
     return value ? 1 : 0;
 }
 
+// Shared by both read entry points. An exception can leave the count as the caller passed it, which
+// for InternetReadFileExA is the capacity and would look like a full buffer, so it is cleared here.
+// The exception then goes on to Guarded, which picks the error code. A read that returns normally,
+// pending ones included, keeps the count that the service gave it.
+int32_t ReadOrClearCount(HINTERNET file, void* buffer, uint32_t room, uint32_t* count)
+{
+    try {
+        return AsBool(Service().ReadFile(file, buffer, room, count));
+    } catch (...) {
+        if (count)
+            *count = 0;
+        throw;
+    }
+}
+
 } // namespace
 
 ZM_EXPORT HINTERNET InternetOpenA(const char* agent, uint32_t accessType, const char* proxy,
@@ -71,7 +86,7 @@
 
 ZM_EXPORT int32_t InternetReadFile(HINTERNET file, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead)
 {
-    return Guarded<int32_t>(0, [&] { return AsBool(Service().ReadFile(file, buffer, bytesToRead, bytesRead)); });
+    return Guarded<int32_t>(0, [&] { return ReadOrClearCount(file, buffer, bytesToRead, bytesRead); });
 }
 
 // The flags and context are ignored, so a read behaves exactly as it does through
@@ -87,7 +102,7 @@
         // dwBufferLength is the capacity on entry and the byte count on return, so the capacity is
         // taken before the service gets a pointer to the same field.
         const uint32_t room = buffersOut->dwBufferLength;
-        return AsBool(Service().ReadFile(file, buffersOut->lpvBuffer, room, &buffersOut->dwBufferLength));
+        return ReadOrClearCount(file, buffersOut->lpvBuffer, room, &buffersOut->dwBufferLength);
     });
 }
 
